The target menu only works while its list fits on the 30-row screen. From 23 entries on, drawing the list scrolls the screen: the title drifts away, old rows pile up above the list, and on longer lists the highlighted entry can be out of sight when Enter picks it. The log writer then writes to that drive, so the user must see the selection.

Keep the title, the selected entry and the key help on screen for any list length. For lists that do not fit, say which entries are shown and let the user type an entry's number to go to it. Cut labels over 70 characters so that each entry stays on one row. Shorter lists otherwise stay as they are.

The menu draws every target on each pass. `drawTargetMenu` puts the cursor at row 5, loops from 0 to `targets.count()`, and then prints a blank row, the help line and one more line end. Nothing compares the count with the height of the screen, and `TerminalScreen` has 30 rows and scrolls up when a line end comes on the last one.

The limit follows from those numbers. With n entries, the list takes rows 5 to 4 + n, the blank row is 5 + n, the help line is 6 + n, and the cursor ends on row 7 + n. The last row is 29, so 22 entries fit exactly, and the 23rd makes every redraw scroll by one row.

With 23 entries, the first draw moves the title from row 3 to row 2 and entry 1 from row 5 to row 4. The next key starts again at row 5, so the old copy of entry 1 stays above the new list and moves up to row 3. Each further key leaves another stale copy, some of them still highlighted, and pushes the title towards the top until it is gone.

With 30 entries, one draw scrolls by eight rows. Entry 4 ends up on row 0 and entries 1 to 3 are gone, although index 0 is the initial selection. The user sees no bar at all, and Enter still returns 0. The caller in `LogWriter.cpp` uses that index to choose what it writes to, so an invisible selection is more than a cosmetic fault.

The cure is to draw only a window of the list. I derive its height from `TerminalScreen::rows`, the first list row and the three rows needed below the list, which gives 22. Naming these as constants also replaces the bare 5 in `setCursor`, which the comment in `runTargetMenu` currently asks the reader to keep in step by hand.

The window has to be computed from the count and the selection alone. `drawTargetMenu` is public and takes just these two facts, and a remembered scroll position would need a new member or parameter in the class declaration, which I want to leave alone. Fixed pages would also be stateless, but the last page is usually shorter than the others. As the redraw does not clear, rows of the previous page would remain below it. A window that keeps the selection near its middle and stops at both ends of the list is always full, so each redraw covers the previous one.

`firstShown` does this. With 30 entries and index 0 it answers 0, so entries 1 to 22 appear. With index 14 it answers 3, which shows entries 4 to 25. Up from index 0 wraps to index 29, where the centred start would be 18, but the last full window starts at 8, so entries 9 to 30 appear with the bar on the last row. For a list of up to 22 entries it always answers 0.

A window alone hides the fact that there is more to see. The row between the list and the help line is blank today, so for a long list I use it to print the range shown and the total. This takes no extra row. The range numbers are padded to a fixed width, because a shorter text drawn over a longer one would otherwise leave characters behind.

Arrow keys are slow across a few hundred entries, and the entries already carry numbers, so typing a number is the natural shortcut. `KeyEvent` supplies a `character`, so this needs no new key code. Each digit extends the number typed so far and the selection moves at once. In a list of 30, typing 2 selects entry 2, and a following 5 selects entry 25. If the longer number would pass the count, the digit starts a new number: 7 after 25 goes to entry 7. A leading 0 names no entry and leaves the selection where it is.

Any other pressed key resets the typed number, so a digit after an arrow key does not join one typed earlier. Typing never confirms a choice, because Enter is still needed and the bar shows the target first. I accept digits only for lists that do not fit, since the hint appears only there. A short list keeps ignoring them, as it does now.

The arithmetic relies on every entry taking one row. `width(70)` pads a label, but `CharPrinter` cuts a text to the larger of the width and the maximum width, and the latter is probably unlimited by default. A long device description would then run past column 80 and take a second row. Setting `maxWidth` to 70 as well makes the printer cut it, ending in three dots. This is the one visible difference for short lists, and it affects only labels over 70 characters.

The number column needs the same care. It is two wide now, so entry 100 would push its label one column to the right and make the bar uneven. `numberWidth` takes the digits of the count, with 2 as the minimum. Lists of up to 99 entries keep their column. Even with five digits, a row has 2 + 5 + 2 + 70 = 79 characters, which still fits in the 80 columns.

In `runTargetMenu`, the order of the checks matters. Escape, the end of the key events and both Enter keys are handled before digits, so they return what they return today. The wrapping of Up and Down is unchanged and still works on the full list, not on the window. The precondition of at least one entry also remains, because Enter still returns the index unchecked.

A test should read the screen through `cellCharacter` and `cellBackground`. With 22 entries, the title should stay on row 3, the row above the help line should be blank, and nothing should scroll. With 23 and with 30 entries, it should press Down through the whole list and check that the title stays, that there is exactly one white bar, and that the bar carries the selected number. It should also cover the wrap in both directions, a label of 71 characters, and typed digits including 0 and a number beyond the count. Whether a key script supplies characters along with its codes still has to be checked; if not, the digit cases need a small `TerminalKeyboard` of their own.

@@ -3,7 +3,9 @@
  * try to open devices by name and add a "kind::label::device" text for those they accept, with "f"
  * for a floppy and "d" for a disk. The menu shows the label field and returns an index into that
  * same list, so the list must not change between building it and using the result. Whoever takes
- * the chosen entry splits it again to get at the device name.
+ * the chosen entry splits it again to get at the device name. A list that is too long for the
+ * screen is shown through a window that follows the selection; the index returned always counts
+ * from the start of the whole list.
  */
 #include "logwriter/TargetMenu.h"
 
@@ -28,6 +30,15 @@
 constexpr char const* usbFloppyLabel = "USB Floppy Drive 3\xBD\"";
 constexpr uint32_t floppyBlocks = 2880;
 constexpr uint32_t floppyBlockBytes = 512;
+
+// The rows of the menu: the title stands above firstListRow. Below the list come a row that is
+// blank or tells which entries are shown, the row with the keys, and the row where the cursor
+// rests. That last one is needed because a line end on the bottom row scrolls the whole screen.
+constexpr uint32_t firstListRow = 5;
+constexpr uint32_t rowsBelowList = 3;
+constexpr uint32_t listRows = TerminalScreen::rows - firstListRow - rowsBelowList;
+constexpr uint32_t labelWidth = 70;
+constexpr uint32_t minNumberWidth = 2;
 
 bool opens(Ref<String> const& name)
 {
@@ -102,6 +113,76 @@
     }
 }
 
+bool fitsScreen(uint32_t count)
+{
+    return count <= listRows;
+}
+
+// The index of the entry on the first list row. The selection is kept near the middle of the
+// window, and the window stops at both ends of the list, so it is always full and a redraw covers
+// every row of the one before. With 30 entries and 22 rows, index 14 gives 3 and index 29 gives 8.
+uint32_t firstShown(uint32_t count, uint32_t selected)
+{
+    if (fitsScreen(count) || selected < listRows / 2)
+        return 0;
+    uint32_t const centred = selected - listRows / 2;
+    uint32_t const lastStart = count - listRows;
+    return centred < lastStart ? centred : lastStart;
+}
+
+// The digits of the largest entry number, so that all labels start in the same column.
+uint32_t numberWidth(uint32_t count)
+{
+    uint32_t width = minNumberWidth;
+    for (uint32_t rest = count / 100; rest != 0; rest /= 10)
+        ++width;
+    return width;
+}
+
+bool isDigit(uint8_t character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The entry number after one more digit. A digit that would take the number past the count starts
+// a new one: with 30 entries, 2 and 5 give 25, and a 7 after that gives 7. Only for lists that do
+// not fit the screen, where every single digit is within the count.
+uint32_t typeDigit(uint32_t typed, uint32_t digit, uint32_t count)
+{
+    uint32_t const longer = typed * 10 + digit;
+    return longer <= count ? longer : digit;
+}
+
+// Draws one entry on the cursor's row and goes to the next row. The label is padded and cut to
+// labelWidth, as a longer one would run on into a second row.
+void drawEntry(TerminalScreen& screen, CharPrinter& printer, uint32_t number, uint32_t digits,
+               Ref<String> const& label, bool selected)
+{
+    screen.setColors(Colors::white, navy);
+    printer << "  ";
+    if (selected)
+        screen.setColors(navy, Colors::white);
+    printer.width(digits) << number;
+    printer << ": ";
+    printer.width(labelWidth)->maxWidth(labelWidth) << label;
+    printer.endl();
+    screen.setColors(Colors::white, navy);
+}
+
+// Tells which part of a long list is shown. The numbers have a fixed width, so that the text
+// covers the one drawn before it.
+void drawShownRange(CharPrinter& printer, uint32_t first, uint32_t count)
+{
+    uint32_t const digits = numberWidth(count);
+    printer << "  Entries ";
+    printer.width(digits) << (first + 1);
+    printer << " to ";
+    printer.width(digits) << (first + listRows);
+    printer << " of ";
+    printer << count;
+    printer << ". Type a number to go to its entry.";
+}
+
 }
 
 TargetMenu::TargetMenu(Ref<TerminalScreen> const& screen, Ref<CharPrinter> const& printer,
@@ -127,17 +208,21 @@
 }
 
 // Needs at least one entry, because Enter returns the selected index without checking it against
-// the count. Returns -1 for Escape and also when the keyboard gives no more events.
+// the count. Returns -1 for Escape and also when the keyboard gives no more events. In a list that
+// does not fit the screen, typed digits move the selection to the entry of that number; Enter is
+// still needed to choose it.
 int32_t TargetMenu::runTargetMenu(TargetList const& targets)
 {
     m_screen->setColors(Colors::white, navy);
     m_screen->clear();
-    // Three line ends, the title and two more line ends bring the output to row 5, where
-    // drawTargetMenu starts the list; a change here needs the same change there.
+    // Three line ends, the title and two more line ends bring the output to firstListRow, where
+    // drawTargetMenu starts the list; a change here needs the same change to that constant.
     m_printer->endl()->endl()->endl() << "  THE FOLLOWING DEVICES ARE AVAILABLE:";
     m_printer->endl()->endl();
     int32_t const count = int32_t(targets.count());
     int32_t selected = 0;
+    // The entry number typed so far, 0 when none is being typed.
+    uint32_t typed = 0;
     int32_t result = -1;
     for (;;) {
         drawTargetMenu(targets, uint32_t(selected));
@@ -150,6 +235,15 @@
             result = selected;
             break;
         }
+        if (!fitsScreen(targets.count()) && isDigit(event.character)) {
+            typed = typeDigit(typed, uint32_t(event.character - '0'), targets.count());
+            // No entry has the number 0, so a leading 0 leaves the selection where it is.
+            if (typed != 0)
+                selected = int32_t(typed) - 1;
+            continue;
+        }
+        // Any other key ends the number.
+        typed = 0;
         // The selection wraps at both ends: with three entries, Up from 0 goes to 2 and Down from
         // 2 goes to 0.
         if (event.code == upKey)
@@ -163,26 +257,26 @@
     return result;
 }
 
-// Redraws the whole list over the old one after each key, without clearing. The fixed widths give
-// the highlighted bar the same length for short and long labels, up to 70 characters. Numbers
-// shown start at 1, indexes at 0.
+// Redraws the shown part of the list over the old one after each key, without clearing. At most
+// listRows entries are drawn, so the screen never scrolls and the title stays. The part shown
+// follows from the count and the selection alone; no scroll position is kept between calls. The
+// fixed widths give the highlighted bar the same length for short and long labels. Numbers shown
+// start at 1, indexes at 0.
 void TargetMenu::drawTargetMenu(TargetList const& targets, uint32_t selected)
 {
-    m_screen->setCursor(0, 5);
-    for (uint32_t i = 0; i < targets.count(); ++i) {
-        m_screen->setColors(Colors::white, navy);
-        *m_printer << "  ";
-        if (i == selected)
-            m_screen->setColors(navy, Colors::white);
+    uint32_t const count = targets.count();
+    uint32_t const first = firstShown(count, selected);
+    uint32_t const digits = numberWidth(count);
+    m_screen->setCursor(0, firstListRow);
+    for (uint32_t i = first; i < count && i - first < listRows; ++i) {
         Ref<TargetList> fields = splitString(targets.get(i), "::", 0);
         Ref<String> label = fields && fields->count() > 1 ? fields->get(1) : String::create();
-        m_printer->width(2) << (i + 1);
-        *m_printer << ": ";
-        m_printer->width(70) << label;
-        m_printer->endl();
-        m_screen->setColors(Colors::white, navy);
+        drawEntry(*m_screen, *m_printer, i + 1, digits, label, i == selected);
     }
     m_screen->setColors(silver, navy);
+    // The row stays blank when the whole list is on the screen.
+    if (!fitsScreen(count))
+        drawShownRange(*m_printer, first, count);
     m_printer->endl() << "  Use arrow keys to change, Enter to select, Esc to abort.";
     m_printer->endl();
 }
